The path functions for a task's files each apply the layout rules by hand. Four of them repeat the check that an empty folder gives an empty path, with the slashes joined separately each time. Escaped bytes and container names are formatted into fixed-size buffers whose sizes have to be justified in comments, and the lock file name spells its prefix twice. A new path could easily miss a rule and come out relative to the current directory. Please restructure this so that the empty-path rule lives in one place and no fixed buffers remain. Every returned path and name must stay exactly as it is today.

The rule that matters most here is that a task without a folder gets an empty path, never one relative to the current directory. Today that rule is written out in four functions. poolFolder tests task.taskFolder, syncListPath and containerPath each test the result of poolFolder with the same conditional expression, and secondaryPoolFolder tests both the task folder and the GUID. Nothing is wrong with any of the four results, but whoever writes a fifth path has to remember the check.

The slashes have the same weakness. poolFolder appends "pool/" with its own trailing slash, while secondaryPoolFolder joins "secondary/", the escaped GUID and a final "/". withTrailingSlash only protects the end of the incoming folder, so the end of the outgoing folder depends on each string literal being typed correctly.

The second awkward part is the formatting. safeFileNamePart writes each escaped byte into a char array of 4, and containerFileName writes into one of 32. Both sizes are sufficient: an escape is '%', two hex digits and the terminator, and the longest container name, for 4294967295, is 14 characters plus the terminator. However, each size is only right because of an argument in a comment, and a change to either format would mean redoing that argument. std::string can do both jobs without a size to defend.

So I want two small helpers in the anonymous namespace. pathIn takes a folder and a name, returns an empty string when either is empty, and otherwise returns the folder with a trailing slash followed by the name. folderIn passes the result of pathIn through withTrailingSlash, which leaves an empty string alone, so the empty case carries through without a second check. With these, poolFolder is folderIn of the task folder and "pool", and syncListPath and containerPath are pathIn of the pool folder and the file name.

I considered only moving the empty check into withTrailingSlash, but that function returns a string to which the caller still appends, so the caller would still produce "pool/" from an empty folder. The check has to sit where the name is joined. A path class, or std::filesystem::path, would be another way, but the functions return plain strings with a fixed trailing slash, and converting back and forth would add more rules than it removes.

Testing the name as well as the folder in pathIn is deliberate, because secondaryPoolFolder needs it. An empty poolGuid escapes to an empty string, since there are no bytes to append, so folderIn returns an empty string for it. That keeps the behaviour which the comment there describes, where an empty GUID yields an empty folder. An empty task folder makes the inner folderIn call return an empty string, and the outer call then does the same. The GUID is now escaped even when the task folder is empty, which costs a little work in a rare case and changes no result.

Take taskFolder "/t" and poolGuid "..". At present the function adds a slash to "/t", then "secondary/", then the escaped GUID "%2E." and a slash, which gives "/t/secondary/%2E./". With the helpers, the inner folderIn gives "/t/secondary/", and the outer one appends "%2E." and closes it with a slash, so the string is the same. If taskFolder is "/t/" instead, withTrailingSlash adds nothing in either version, and the result is again "/t/secondary/%2E./".

For the container name, a zeroPadded helper converts the number with std::to_string and puts zeros in front until it reaches the requested width. Safeset 3 gives "3", then seven zeros in front of it, then the extension, so the name is "00000003.vfl", just as %08u produces it. For 100000000 the text already has nine digits, so it is returned unshortened and the name is "100000000.vfl", again the same as now. The width is a minimum in both versions, never a limit.

For the escape, I index a string of sixteen upper-case hex digits with the high and low four bits of the byte. The byte '/' is 0x2F, so the indexes are 2 and 15 and the output is "%2F", which is what the %02X format gives. The digits must stay upper case, because the escaped text ends up in folder and lock file names that may already exist on disk. c is an unsigned char, so bytes from 0x80 upwards cannot give a negative index.

lockFileName is a smaller case of the same repetition: both branches of its conditional expression start with "task-". I let the condition choose only the middle part, either "id-" with the numeric id or the escaped GUID, and write the prefix and the extension once. A task with an empty GUID and id 7 still gets "task-id-7.lock".

Identical output is the real constraint, because callers compare and combine these strings. PoolFactory.cpp compares a folder with secondaryPoolFolder, OperationSupport.cpp compares one with poolFolder, and Locking.cpp appends lockFileName to a folder that it has kept. Even a harmless-looking change, such as collapsing a doubled slash inside taskFolder, could make such a comparison fail, so I leave the incoming folder as it is. No public signature changes, and the helpers stay private to this file. With no snprintf left, <cstdio> can go, and I include <cstddef>, <cstdint> and <string> for the types that the helpers use.

A test should pin down complete strings, not just fragments. Useful container numbers are 0, 99999999, 100000000 and 4294967295, which cover the padding, its boundary and the largest value. For folders, I would check a task folder with and without a trailing slash, an empty one for all four functions, and an empty pool GUID with a valid task folder. For escaping, a GUID of ".." and one containing a byte of 0x80 or above are the cases most likely to reveal a mistake in the digit lookup.

@@ -1,7 +1,9 @@
 // Paths of a task's files; see Pool/Layout.h for the layout.
 #include "Pool/Layout.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "TaskStorageDescriptor.h"
 #include "VaultSettings.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
-// Adds '/' only when missing; an empty folder stays empty, so the callers' empty checks still
-// hold.
+// Adds '/' only when missing; an empty folder stays empty, so folderIn can pass on the empty
+// result of pathIn.
 std::string withTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// The path of `name` inside `folder`; "" when either is empty, so a missing folder never turns
+// into a path relative to the current directory.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return std::string();
+    return withTrailingSlash(folder) + name;
+}
+
+// The same for a folder inside `folder`: ends in '/', or is "" when either part is empty.
+std::string folderIn(const std::string& folder, const std::string& name) {
+    return withTrailingSlash(pathIn(folder, name));
+}
+
+// The number in decimal with zeros in front up to `width` digits; a longer number keeps all its
+// digits.
+std::string zeroPadded(uint32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Upper case: the escapes are part of folder and file names on the storage.
+const char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // A '.' is kept only after the first byte, so an escaped name never begins with a dot; ".."
 // becomes "%2E.". '%' itself is always escaped.
@@ -38,11 +63,10 @@
         if (keptAsIs(c, i == 0)) {
             out += static_cast<char>(c);
         } else {
-            // Holds '%', two hex digits and the terminator. Since c is an unsigned char it is at
-            // most FF; '/' (0x2F) becomes "%2F".
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out += escaped;
+            // '%' and two hex digits, high half first: '/' (0x2F) becomes "%2F".
+            out += '%';
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 0x0F];
         }
     }
     return out;
@@ -57,32 +81,26 @@
 std::string poolFolder(const DataObjects::TaskDataObject& task) {
     // Without a task folder every pool path is empty rather than relative; syncListPath and
     // containerPath pass the empty string on.
-    if (task.taskFolder.empty()) return std::string();
-    return withTrailingSlash(task.taskFolder) + "pool/";
+    return folderIn(task.taskFolder, "pool");
 }
 
 std::string syncListPath(const DataObjects::TaskDataObject& task) {
-    const std::string folder = poolFolder(task);
-    return folder.empty() ? folder : folder + SYNC_LIST_FILE_NAME;
+    return pathIn(poolFolder(task), SYNC_LIST_FILE_NAME);
 }
 
 std::string containerFileName(uint32_t safesetNumber) {
-    char name[32];
-    // %08u zero-pads to eight digits: safeset 3 gives "00000003.vfl". Numbers above 99999999 give
-    // longer names, and 32 bytes fit any uint32_t.
-    std::snprintf(name, sizeof name, "%08u.vfl", safesetNumber);
-    return name;
+    // Safeset 3 gives "00000003.vfl"; numbers above 99999999 give longer names.
+    return zeroPadded(safesetNumber, 8) + ".vfl";
 }
 
 std::string containerPath(const DataObjects::TaskDataObject& task, uint32_t safesetNumber) {
-    const std::string folder = poolFolder(task);
-    return folder.empty() ? folder : folder + containerFileName(safesetNumber);
+    return pathIn(poolFolder(task), containerFileName(safesetNumber));
 }
 
 std::string secondaryPoolFolder(const DataObjects::TaskDataObject& task, const std::string& poolGuid) {
     // An empty GUID yields an empty folder, which isSecondaryPool treats as no secondary pool.
-    if (task.taskFolder.empty() || poolGuid.empty()) return std::string();
-    return withTrailingSlash(task.taskFolder) + "secondary/" + safeFileNamePart(poolGuid) + "/";
+    // It escapes to an empty name, for which folderIn gives "".
+    return folderIn(folderIn(task.taskFolder, "secondary"), safeFileNamePart(poolGuid));
 }
 
 std::string lockFolder() {
@@ -94,7 +112,8 @@
 std::string lockFileName(const DataObjects::TaskDataObject& task) {
     // Without a GUID the numeric id names the file, as in "task-id-7.lock"; otherwise the escaped
     // GUID does.
-    return (task.guid.empty() ? "task-id-" + std::to_string(task.id) : "task-" + safeFileNamePart(task.guid)) + ".lock";
+    const std::string name = task.guid.empty() ? "id-" + std::to_string(task.id) : safeFileNamePart(task.guid);
+    return "task-" + name + ".lock";
 }
 
 std::string lockFilePath(const DataObjects::TaskDataObject& task) {
